The animation tests leave much of the looping, mixing and event behaviour unchecked. The looping check in the fixture test says that keys after the last time and keys from the start of the next pass are both seen, yet the step it takes crosses only one event. No looped pose is compared with an expected value, and partial mixing is checked for the bone's x alone. Please cover looped poses, events on both sides of a wrap and on the exact ends of a step, and mixing of rotation, scale, shear, y and slot colour, so that a regression there fails a test.

The clearest weakness is in the fixture test. Its comment says that keys after the last time and from the start of the next pass are both seen, but the step below it goes from 0.7 to 1.1, which wraps to 0.3. The test expects exactly one event from that step, "step", which belongs to the new pass. An implementation that forgot the rest of the old pass would satisfy this check, so the comment promises more than the code verifies.

The same step also says nothing about the pose. It looks at the events and moves on, so a version of apply that wrapped the times for events but posed the skeleton at the unwrapped 1.1 would go unnoticed. In the curve test, poseAt always passes false for loop, so its samples cannot catch that either. The last of them, at 9.0, expects the last key to be held, which is the non-looping rule.

Mixing has a similar hole. Animation::apply takes an alpha, and Timeline documents that a value below 1 mixes from the current pose towards the keyed values. The only check sets x to 0, applies with 0.25 and expects 15 * 0.25f. Rotation, scale, shear and colour probably each have their own arithmetic, because they combine with the setup pose differently, so a mistake in one of them would not show in x.

For looped poses I give poseAt a loop parameter that defaults to false. The existing calls keep their meaning, and the looped samples read like the table above them. A second helper that differs only in one boolean would be duplication. The new table reuses the Sample struct, which is local to that test.

The duration in that test is 3.5. With loop set, 4.5, 8.0 and 11.5 all wrap to 1.0 and must give 1050, which is the value the exact table has for 1.0. Of the other samples, 5.5 lands in the stepped section at 2.0 and must give 1100, and 6.0 lands on the key at 2.5 and must give 1200. These times are exact in binary floating point, so the wrapping adds no rounding of its own.

The start of a new pass deserves its own check. At 3.75 the time wraps to 0.25, which lies before the first key at 0.5. The contract says that a property before its first key is left alone, so the bone must keep the -7 that I set beforehand. It would be easy to assume that a loop resets the bone or goes on holding the last key, and this pins down that neither happens.

For event crossing I want keys at times I choose, and the fixture is a poor place for that because its keys serve several checks already. I could write the events as inline JSON, but then a reader problem would look like a timeline problem. EventTimeline and Animation both have public constructors, so a small helper can build an animation with one event key per given time. The EventData it points to is static, so it outlives every animation made this way.

A second helper applies a step and returns the times of the events it produces. Comparing whole vectors checks the count, the identity and the order at once, and a failure prints both lists. It starts with an empty event list on each call, so there is no clear to forget between steps.

The documented interval is (lastTime, time], and its two ends are where an off-by-one comparison would hide. With keys at 0, 0.25, 0.5 and 0.75, going from -1 to 0 must fire the key at 0, and going from 0 to 0.25 must fire only 0.25. If the lower end were closed, the second step would return 0 and 0.25; if the upper end were open, it would return nothing. One step over several keys must return them in time order.

With looping and a duration of 1, a step from 0.5 to 1.25 must give 0.75, then 0, then 0.25. The key at 0 matters here, because code that restarted the new pass with a last time of 0 and an open lower end would lose it. A step from 1.25 to 1.5 has both times beyond the duration and must give just 0.5, which shows that the last time is wrapped as well.

I also walk through two passes in steps of 0.1875 and collect everything that fires. The expected list is the four keys twice over. Some steps land exactly on a key, such as 0.75 and 1.5, so a repeated or dropped key would change the list. I chose a step that does not land on 1, because whether the exact end counts as the old pass or the new one is a separate question that this test has no reason to settle.

In the fixture I keep the 0.7 to 1.1 step, since it still shows that an event before the last time is not seen again. Ahead of it I put a step from 0.55 to 1.1. The check before it already finds "again" between 0.55 and 0.65, so that event must come first and "step" must come last. I require at least two events instead of exactly two, because only the first and the last follow from the checks around it. The red channel and the draw order must then match the pose at 0.3.

For mixing of the bone I set each property to a value that differs from its target and apply at time 0 with alpha 0.25. Scale x goes from 1 towards 3 and must give 1.5, while code that ignored alpha for scale would give 3. Scale y goes from 3 towards 1 and must give 2.5. Rotation goes from 90 towards 170 and must give 110. I compare rotation modulo 360, as the check above it does, because the range in which the angle is stored is not the point here.

Slot colour gets its check at the end of the fixture test, where no later check depends on the state. The head starts white and is mixed halfway at 0.3. The full value of red there is 1 - 0.3 / 0.8, that is 0.625, so half of the way from 1 must give 0.8125. All of these expectations come from the documented contract and the existing samples, so they should hold with the engine as it is, and only the tests need to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SkeletonTestUtil.h"
 #include "engine/skeleton/Animation.h"
@@ -26,8 +29,32 @@
     return static_cast<float>(coord((lo + hi) / 2, cy1, cy2));
 }
 
-float poseAt(Skeleton& skeleton, const Animation& animation, float time) {
-    animation.apply(skeleton, -1, time, false, nullptr);
+// An animation of the given duration whose only timeline has an event key at each time given.
+std::unique_ptr<Animation> eventAnimation(const std::vector<float>& times, float duration) {
+    static const EventData data{};
+    std::vector<Event> keys;
+    for (float time : times) {
+        Event key;
+        key.data = &data;
+        key.time = time;
+        keys.push_back(key);
+    }
+    std::vector<std::unique_ptr<Timeline>> timelines;
+    timelines.push_back(std::make_unique<EventTimeline>(std::move(keys)));
+    return std::make_unique<Animation>("marks", std::move(timelines), duration);
+}
+
+// Key times of the events fired by the step from lastTime to time, in the order they fire.
+std::vector<float> firedTimes(Skeleton& skeleton, const Animation& animation, float lastTime, float time, bool loop) {
+    std::vector<const Event*> events;
+    animation.apply(skeleton, lastTime, time, loop, &events);
+    std::vector<float> times;
+    for (const Event* event : events) times.push_back(event->time);
+    return times;
+}
+
+float poseAt(Skeleton& skeleton, const Animation& animation, float time, bool loop = false) {
+    animation.apply(skeleton, -1, time, loop, nullptr);
     const Bone* b = skeleton.findBone("b");
     if (!b) ADD_FAILURE() << "no bone b";
     return b ? b->getX() : std::nanf("");
@@ -63,6 +90,14 @@
         {2.5f, 1200}, {3.5f, 1300}, {9.0f, 1300},               // last key held
     };
     for (const Sample& s : exact) EXPECT_NEAR(poseAt(skeleton, move, s.time), s.x, 1e-3) << s.time;
+    // Looping wraps the time around the duration, however many passes have gone by.
+    const Sample looped[] = {
+        {1.0f, 1050}, {4.5f, 1050}, {5.5f, 1100}, {6.0f, 1200}, {8.0f, 1050}, {11.5f, 1050},
+    };
+    for (const Sample& s : looped) EXPECT_NEAR(poseAt(skeleton, move, s.time, true), s.x, 1e-3) << s.time;
+    // A new pass starts before the first key again: the bone keeps what it had.
+    skeleton.findBone("b")->setX(-7);
+    EXPECT_FLOAT_EQ(poseAt(skeleton, move, 3.75f, true), -7);
     for (float percent : {0.1f, 0.3f, 0.5f, 0.7f, 0.95f}) {
         float expected = 1200 + 100 * bezierAt(percent, 0.42f, 0, 0.9f, 0.4f);
         EXPECT_NEAR(poseAt(skeleton, move, 2.5f + percent), expected, 0.5) << percent;
@@ -99,6 +134,48 @@
     b.setX(0);
     a.apply(skeleton, -1, 0.5f, false, nullptr, 0.25f);
     EXPECT_FLOAT_EQ(b.getX(), 15 * 0.25f);
+    // The other properties mix the same way, each towards its own keyed value.
+    b.setY(5);
+    b.setScaleX(1);
+    b.setScaleY(3);
+    b.setShearY(3);
+    b.setRotation(90);
+    a.apply(skeleton, -1, 0, false, nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(b.getY(), 3);          // from 5 towards -3
+    EXPECT_FLOAT_EQ(b.getScaleX(), 1.5f);  // from 1 towards 3
+    EXPECT_FLOAT_EQ(b.getScaleY(), 2.5f);  // from 3 towards 1
+    EXPECT_FLOAT_EQ(b.getShearY(), 6);     // from 3 towards 15
+    EXPECT_NEAR(std::remainder(b.getRotation() - 110, 360.0f), 0, 1e-3);  // from 90 towards 170
+}
+
+TEST(SkeletonTimelines, EventKeysFireOnceWhenCrossedAndAgainInEachPass) {
+    auto loaded = readInline(R"({ "bones": [ { "name": "root" } ], "animations": {} })");
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    const auto marks = eventAnimation({0.0f, 0.25f, 0.5f, 0.75f}, 1);
+    using Times = std::vector<float>;
+
+    // A key at the end of a step fires in that step and not in the next one.
+    EXPECT_EQ(firedTimes(skeleton, *marks, -1, 0, false), (Times{0.0f}));
+    EXPECT_EQ(firedTimes(skeleton, *marks, 0, 0.25f, false), (Times{0.25f}));
+    EXPECT_EQ(firedTimes(skeleton, *marks, 0.25f, 0.375f, false), Times{});
+    // A long step fires every key it passes, in time order.
+    EXPECT_EQ(firedTimes(skeleton, *marks, 0.25f, 0.875f, false), (Times{0.5f, 0.75f}));
+
+    // Over the wrap: the rest of the old pass, then the new one with its key at 0.
+    EXPECT_EQ(firedTimes(skeleton, *marks, 0.5f, 1.25f, true), (Times{0.75f, 0.0f, 0.25f}));
+    // Both times beyond the duration.
+    EXPECT_EQ(firedTimes(skeleton, *marks, 1.25f, 1.5f, true), (Times{0.5f}));
+
+    // Two passes in small steps, some of which end exactly on a key.
+    Times all;
+    float lastTime = -1;
+    for (int i = 0; i <= 10; ++i) {
+        float time = static_cast<float>(i) * 0.1875f;
+        for (float fired : firedTimes(skeleton, *marks, lastTime, time, true)) all.push_back(fired);
+        lastTime = time;
+    }
+    EXPECT_EQ(all, (Times{0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f}));
 }
 
 TEST(SkeletonTimelines, SlotKeysDrawOrderAndEventsOfTheFixture) {
@@ -147,10 +224,24 @@
 
     // Looping: keys after the last time and from the start of the next pass are both seen.
     events.clear();
+    action.apply(skeleton, 0.55f, 1.1f, true, &events);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front()->stringValue, "again");
+    EXPECT_EQ(events.back()->data->name, "step");
+    // The pose is that of the wrapped time, 0.3.
+    EXPECT_NEAR(head.getColor().r, 1 - 0.3f / 0.8f, 1e-5);
+    EXPECT_EQ(skeleton.getDrawOrder()[0], &head);
+    // Keys of the old pass up to the last time are not seen again.
+    events.clear();
     action.apply(skeleton, 0.7f, 1.1f, true, &events);  // 1.1 wraps to 0.3
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->data->name, "step");
     events.clear();
     action.apply(skeleton, 0.7f, 0.3f, false, &events);  // moved backwards: nothing crossed
     EXPECT_TRUE(events.empty());
-}
+
+    // Mixing a colour moves it part of the way too.
+    head.setColor(Color4F(1, 1, 1, 1));
+    action.apply(skeleton, 0.3f, 0.3f, false, nullptr, 0.5f);
+    EXPECT_NEAR(head.getColor().r, 1 - 0.5f * 0.3f / 0.8f, 1e-5);
+}
